The tests that stop a batch run with a signal freeze the child as soon as its output file holds any byte at all. So they aim at the very beginning of a run whose whole file exceeds ten million bytes. Nothing makes sure that SIGINT, SIGTERM, SIGHUP and SIGKILL are also tried once a good part of the output has been written, where an already written piece could be lost or repeated. Please cover both moments for all four signals, and check that the file still holds at least as much as it did when the run was stopped there.

StopInTheMiddle polls the size of the child's output file and sends SIGSTOP once fs::file_size is greater than 0 with no error. The comment promises a signal in the middle of the run, but the condition is already met by the first bytes that arrive. Output goes to the system in pieces of 64 KiB, so the child is probably frozen after its first piece or soon after. The tests can land later only by accident of timing.

That leaves a gap in what the tests establish. ExpectWholeFirstLines requires the full run to exceed 10,000,000 bytes, yet the stopped file it compares is normally a tiny prefix of that. A fault that needs several pieces to have gone out, such as a piece written twice or dropped when the signal is handled, could go unnoticed. The comparison with the full run is already strong enough to catch such a fault; it just needs a longer prefix to work on.

I therefore let the caller say how many bytes the file must hold before the child is stopped. kFirstBytes is 1, which for a whole number of bytes means the same as the present "greater than 0", so the early stop stays as it is. kDeepInTheRun is 1,000,000, which takes about sixteen pieces of 64 KiB and is still under a tenth of the whole file. I considered sleeping for a fixed time before the stop, but how far that gets depends on the machine, whereas the file size measures progress directly.

Take a file that holds 65,536 bytes when it is polled. Today 65,536 > 0 is true and the child is stopped at once. With kDeepInTheRun, 65,536 >= 1,000,000 is false, so the loop sleeps 200 microseconds and looks again. At 1,048,576 bytes the comparison is true and SIGSTOP goes out. With kFirstBytes, 65,536 >= 1 is true, so the child is stopped at the same poll as now.

The case of a file that does not exist yet needs care. The error_code overload of fs::file_size then returns the largest std::uintmax_t, which passes either comparison, so the !ec test has to stay and has to come after the call. The 60 second deadline is unchanged and should be ample for the first million bytes. A later stop leaves less of the run ahead, but more than nine million bytes still remain at the threshold, so a poll every 200 microseconds should probably catch the child well before it finishes. If it does not, the helper returns false as before and the test fails visibly.

ExpectWholeFirstLines also needs to know the amount. Being a non-empty prefix of the full run is a weak demand when a million bytes were already in the file: a result cut back to two lines would satisfy every present check. I add an expectation that the lines are at least as long as the size waited for, and keep the existing checks beside it. For the caught signals the end mark is removed before the comparison. The bound still holds, because the bytes counted before the stop are output lines and the mark only follows them.

The signal test becomes a list of six cases, with each of SIGINT, SIGTERM and SIGHUP at both amounts. A single list keeps one loop and leaves the checks on the exit status and the mark as they are. The trace now names both the signal and the byte count, so a failure says which moment broke. The SIGKILL test gets a plain loop over the two amounts, with a fresh folder and a fresh child each time.

The price is four more child runs of the largest form. The full run used for comparison is held in a static string and is not repeated, and each child is stopped early in its work, so I find that acceptable. What these cases should pin down is that whole lines, in order and with none missing, survive a stop whether one piece or many have reached the file.

@@ -256,14 +256,20 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Waits until the child's output file holds some lines, then stops the child
-// where it is (SIGSTOP), so that the signal under test arrives in the middle
-// of the run however fast the run is.  False when the run ended first.
-bool StopInTheMiddle(pid_t pid, const fs::path& file) {
+// How many bytes the output file holds at least when a run is stopped: as soon
+// as anything is there, or after many pieces (the whole run's file is more than
+// ten times as long).
+constexpr std::size_t kFirstBytes = 1;
+constexpr std::size_t kDeepInTheRun = 1'000'000;
+
+// Waits until the child's output file holds `reached` bytes, then stops the
+// child where it is (SIGSTOP), so that the signal under test arrives in the
+// middle of the run however fast the run is.  False when the run ended first.
+bool StopInTheMiddle(pid_t pid, const fs::path& file, std::size_t reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::error_code ec;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::file_size(file, ec) > 0 && !ec) {
+    if (fs::file_size(file, ec) >= reached && !ec) {
       ::kill(pid, SIGSTOP);
       int status = 0;
       return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
@@ -287,11 +293,13 @@
     return bytes;
   }
 
-  // The file of a stopped run holds the first lines of the whole run, whole.
-  static void ExpectWholeFirstLines(const std::string& lines) {
+  // The file of a stopped run holds the first lines of the whole run, whole,
+  // and no less than the `reached` bytes it had when the run was stopped.
+  static void ExpectWholeFirstLines(const std::string& lines, std::size_t reached) {
     const std::string& full = FullRun();
     ASSERT_GT(full.size(), 10'000'000u);
     ASSERT_FALSE(lines.empty());
+    EXPECT_GE(lines.size(), reached) << "lines already in the file were lost";
     EXPECT_TRUE(EndsWith(lines, "\r\n")) << lines.substr(lines.size() > 80 ? lines.size() - 80 : 0);
     EXPECT_LT(lines.size(), full.size());
     EXPECT_EQ(full.compare(0, lines.size(), lines), 0) << "not the first lines of the run";
@@ -301,12 +309,20 @@
 // SIGINT, SIGTERM and SIGHUP: the lines done so far reach the file, the mark
 // follows, and the program ends with 128 + the signal's number.
 TEST_F(StoppedRun, AStopSignalKeepsTheLinesDoneAndEndsWithTheConventionalStatus) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(signal_number));
+  struct Case {
+    int signal_number;
+    std::size_t reached;
+  };
+  const std::vector<Case> cases = {
+      {SIGINT, kFirstBytes},   {SIGTERM, kFirstBytes},   {SIGHUP, kFirstBytes},
+      {SIGINT, kDeepInTheRun}, {SIGTERM, kDeepInTheRun}, {SIGHUP, kDeepInTheRun},
+  };
+  for (const auto& [signal_number, reached] : cases) {
+    SCOPED_TRACE(::testing::Message() << ::strsignal(signal_number) << " after " << reached << " bytes");
     testing::TempDir folder("quorvel-signal");
     const pid_t pid = StartLargestRun(folder.path());
     ASSERT_GT(pid, 0);
-    const bool stopped = StopInTheMiddle(pid, folder.path() / "planet.txt");
+    const bool stopped = StopInTheMiddle(pid, folder.path() / "planet.txt", reached);
     if (stopped) {
       ::kill(pid, signal_number);
       ::kill(pid, SIGCONT);
@@ -318,21 +334,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     const std::string bytes = ReadFile(folder.path() / "planet.txt");
     ASSERT_TRUE(EndsWith(bytes, "\x1a"));
-    ExpectWholeFirstLines(bytes.substr(0, bytes.size() - 1));
+    ExpectWholeFirstLines(bytes.substr(0, bytes.size() - 1), reached);
   }
 }
 
 // SIGKILL cannot be caught: what reached the file is whole lines only.
 TEST_F(StoppedRun, AKilledRunLeavesWholeLines) {
-  testing::TempDir folder("quorvel-kill");
-  const pid_t pid = StartLargestRun(folder.path());
-  ASSERT_GT(pid, 0);
-  const bool stopped = StopInTheMiddle(pid, folder.path() / "planet.txt");
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(stopped) << "the run ended before the signal";
-  ExpectWholeFirstLines(ReadFile(folder.path() / "planet.txt"));
+  for (std::size_t reached : {kFirstBytes, kDeepInTheRun}) {
+    SCOPED_TRACE(reached);
+    testing::TempDir folder("quorvel-kill");
+    const pid_t pid = StartLargestRun(folder.path());
+    ASSERT_GT(pid, 0);
+    const bool stopped = StopInTheMiddle(pid, folder.path() / "planet.txt", reached);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(stopped) << "the run ended before the signal";
+    ExpectWholeFirstLines(ReadFile(folder.path() / "planet.txt"), reached);
+  }
 }
 
 }  // namespace
